The editor always opens as a window of the same size in the same place, and the command line offers no way to change that, because freeglut receives only the program name. This is awkward on large or multiple screens. Let the user choose the initial size with `-s WIDTHxHEIGHT` and the initial position with `-p X,Y`, for example `-s 1280x800 -p 40,60`. Without these options the window opens as it does today. A value that is not a usable size or position is ignored. The handling of `-i` and `-o` must not change.

The window's opening geometry is fixed in `main`. `glutInitWindowSize` receives `kInitialWindowWidth` and `kInitialWindowHeight`, which are 640 and 480, and `glutInitWindowPosition` receives 150 and 150. Normally a freeglut program accepts a `-geometry` option through `glutInit`, but this program deliberately passes only the program name, because the command line belongs to the editor. `arguments` in turn knows only `-i` and `-o`. So nothing a user types can affect the window, and anyone who wants a larger one has to resize it after every start.

One way out is to pass the real `argc` and `argv` to `glutInit`. I reject it, because freeglut would then interpret words that the editor treats as its own. A word such as `-iconic` already counts as `-i` here, since only an option's first two characters matter. Extending `arguments` keeps a single parser in charge. I choose `-s` and `-p` as two separate options because size and position are independent wishes, and both fit the existing pattern of an option followed by its value.

`arguments` runs before `glutInit`, so it cannot call the window functions itself in good order. It has to store the result until `main` needs it. Four integers in an unnamed namespace are enough, initialised to 640, 480, 150 and 150, so that a start without the new options passes freeglut the same numbers as now. Keeping them local to this source file means the header does not change, and the signature of `arguments`, which the tests call directly, stays as it is.

Both values consist of two whole numbers with one character between them, so one helper can read both, given the separator and the lowest accepted number. The lowest number is 1 for a size, because a window needs a positive width and height. It is 0 for a position, because freeglut takes a negative position as a request to let the window manager decide. The upper limit is 32767 in both cases, since X11 window coordinates are 16-bit. `strtol` on its own accepts leading blanks and a sign, so the helper first requires a digit. On overflow `strtol` returns the largest or smallest `long`, which the range check then rejects. The helper writes its outputs only after both numbers pass, so a half-valid value such as `800x0` cannot change the width alone.

The delicate part is when the next argument is consumed. For `-i` and `-o` the value is the next argument whatever it looks like, and that must stay. For `-s` and `-p` I consume it only if it parses. Take `-s -i levels.txt`: the present loop skips `-s` and then sets the input name to `levels.txt`. If `-s` always took its value, it would swallow `-i`, and the input name would be lost. With the conditional rule, `-i` does not begin with a digit, so `-s` is skipped alone and the input name is still set.

The same rule shows that the file names cannot change for any command line. A pair that is accepted starts with a digit, so the present loop would have skipped it anyway, along with the option in front of it. In the other direction, `-i -s 800x600` still sets the input name to `-s`, and the loose `800x600` is then skipped.

For `-s 1280x800 -p 40,60`, the present loop skips all four words, and freeglut gets 640 by 480 at 150,150. With the new options it gets 1280 by 800 at 40,60. For `-s 1280`, the helper finds the end of the string where it expects `x` and returns false, so the size remains 640 by 480. If an option is repeated, the last valid value wins, because each one overwrites the stored pair. An option at the very end of the command line is still ignored, as it is now.

The editor also keeps its own idea of the window size, probably starting from the same two constants. freeglut calls the reshape callback before the first display, so `Graphics` should learn the real size in time, but it still has to be checked that `DrawingSetup` leaves nothing behind that depends on 640 by 480. The final size and position remain up to the window manager, as they are today.

Tests should pin down that the input and output names come out the same with the new options before, between and after `-i` and `-o`, and in particular that `-s -i levels.txt` sets the input name. The stored numbers are private to this file, so checking the window itself needs a run with a display that compares the opened size with the requested one, for a valid value and for a malformed one.

@@ -15,22 +15,72 @@
 FileIO* input = new FileIO;
 Graphics* graphics = nullptr;
 
-// "-i NAME" and "-o NAME"; only an option's first two characters count, its
-// value is the next argument whatever it looks like, and everything else is
+namespace {
+
+// The window as it opens, unless "-s" or "-p" says otherwise.
+int windowWidth = kInitialWindowWidth;
+int windowHeight = kInitialWindowHeight;
+int windowX = 150;
+int windowY = 150;
+
+// X11 keeps window coordinates in 16 bits.
+constexpr long kLargestWindowNumber = 32767;
+
+// Reads two whole numbers, each lowest..kLargestWindowNumber, with just the
+// separator between them. False, and nothing written, for any other text.
+bool numberPair(const char* text, char separator, long lowest, int& first, int& second)
+{
+    long numbers[2];
+    for (int i = 0; i < 2; ++i) {
+        // strtol alone would let blanks and a sign through.
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        numbers[i] = std::strtol(text, &end, 10);
+        if (numbers[i] < lowest || numbers[i] > kLargestWindowNumber || *end != (i == 0 ? separator : '\0'))
+            return false;
+        text = end + 1;
+    }
+    first = static_cast<int>(numbers[0]);
+    second = static_cast<int>(numbers[1]);
+    return true;
+}
+
+} // namespace
+
+// "-i NAME", "-o NAME", "-s WIDTHxHEIGHT" and "-p X,Y"; only an option's first
+// two characters count. A name is the next argument whatever it looks like; a
+// size or position is taken only if it is a usable one. Everything else is
 // skipped. An option with nothing after it is ignored.
 void arguments(int argc, char** argv)
 {
     while (--argc > 0) {
         ++argv;
         const char* const argument = *argv;
-        if (argument[0] != '-' || (argument[1] != 'i' && argument[1] != 'o') || argc == 1)
+        if (argument[0] != '-' || argc == 1)
             continue;
+        const char* const value = argv[1];
+        switch (argument[1]) {
+        case 'i':
+            input->setInputName(value);
+            break;
+        case 'o':
+            input->setOutputName(value);
+            break;
+        case 's':
+            if (!numberPair(value, 'x', 1, windowWidth, windowHeight))
+                continue;
+            break;
+        case 'p':
+            if (!numberPair(value, ',', 0, windowX, windowY))
+                continue;
+            break;
+        default:
+            continue;
+        }
+        // The value is used up.
         ++argv;
         --argc;
-        if (argument[1] == 'i')
-            input->setInputName(*argv);
-        else
-            input->setOutputName(*argv);
     }
 }
 
@@ -49,7 +99,7 @@
     graphics = new Graphics(input);
 
     // freeglut must be initialised, but it gets only the program name: the
-    // command line is ours alone.
+    // command line is ours alone, with "-s" and "-p" for its "-geometry".
     static char fallbackName[] = "ombrel-editor";
     int toolkitArgc = 1;
     char* toolkitArgv[] = {argc > 0 ? argv[0] : fallbackName, nullptr};
@@ -61,8 +111,8 @@
     std::atexit(__lsan_do_leak_check);
 #endif
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
-    glutInitWindowSize(kInitialWindowWidth, kInitialWindowHeight);
-    glutInitWindowPosition(150, 150);
+    glutInitWindowSize(windowWidth, windowHeight);
+    glutInitWindowPosition(windowX, windowY);
     glutCreateWindow("Ombrel Editor");
     graphics->DrawingSetup();
 
